Two scene tests are too lenient. The unknown-scene test only rules out one exact announcement, so a wrong announcement under another name passes. The unloading test promises exactly one OnDestroy per object, but the destroyed parent is not observed, and callbacks during the following frame go unchecked. Both should fail on such misbehaviour, because catching it is what they are for.

Both tests step a frame after the interesting call, which is the right way to expose leftovers, but neither looks closely enough at what the journal holds. In AnUnknownSceneIsLoggedAndChangesNothing the only journal check is that the line "loaded Nowhere with 3 roots" occurs zero times. Suppose LoadScene("Nowhere") wrongly raised sceneLoaded with the active name. The journal would then hold "loaded Main with 3 roots", while ActiveScene() is still "Main" and the three roots are unchanged. The count for the Nowhere text is 0, so every present check passes.

UnloadingCopesWithOnDestroyEndingOtherObjects has a similar hole. Its comment says each probe gets exactly one OnDestroy, but the object called second, which the script destroys together with its child, carries no probe. A missing or doubled callback on the parent is therefore invisible. The counts are also taken before runtime.Step(FRAME), and afterwards only the root names are compared. If the load left a destruction pending and the frame delivered a second "first.OnDestroy", the count was already read as 1 and the test still passes.

For the unknown scene I compare the whole journal instead of searching for further wrong texts, because an announcement can carry any name and any root count. Right after the request the journal must be empty and LoadPending() must be false. After the frame it must be exactly "Manager.Start", "keep.Start", "Manager.Update", "keep.Update". The journal is cleared before any frame has run, so this is the first frame of these objects and their Start calls belong in the list. Runtime documents that Start and Update follow scene order, and Managers comes before Keep. With the false announcement above, the first comparison sees one line where it expects none. The exact list also implies the old zero count, so replacing that check loses nothing.

For unloading I give second its own probe and count its OnDestroy next to the other two. I do not pin the complete order there, since whether a parent or its child is told first is not what this test is about. What I can require is that "loaded Other with 1 roots" is the last line, because SceneManager raises sceneLoaded only after the old objects are destroyed and the builder has run. I then copy the journal and require it to be identical after the frame. The root that remains is OtherRoot, which the fixture probably creates without components, so an ordinary frame has nothing to write. A late second "first.OnDestroy" makes the journal one line longer than the copy and fails the test.

No engine behaviour has to change for this, as the new expectations follow from what SceneManager and Runtime already promise. The point to watch is the script on first: it still destroys secondChild before second, so the awkward case of a child and its parent both ending in the middle of the unload stays as it is, now with both of them observed.

@@ -135,12 +135,19 @@
     runtime.Scenes().LoadScene("Main");
     journal.Clear();
     runtime.Scenes().LoadScene("Nowhere");
+    // The request is refused at once: nothing waits for the end of a frame, and no object, builder
+    // or listener has noticed it.
+    EXPECT_FALSE(runtime.Scenes().LoadPending());
+    EXPECT_EQ(journal.lines, Lines{});
     // Would carry out a load that had wrongly been left pending.
     runtime.Step(FRAME);
     EXPECT_EQ(runtime.Scenes().ActiveScene(), "Main");
     EXPECT_EQ(RootNames(), (Lines{"Managers", "Menu", "Keep"}));
     EXPECT_TRUE(log.Contains("no scene named 'Nowhere'"));
-    EXPECT_EQ(journal.Count("loaded Nowhere with 3 roots"), 0);
+    // An ordinary first frame for the objects of Main. The journal is compared as a whole, because a
+    // wrong announcement could carry any name and any number of roots.
+    EXPECT_EQ(journal.lines,
+              (Lines{"Manager.Start", "keep.Start", "Manager.Update", "keep.Update"}));
 }
 
 TEST_F(SceneTest, LoadingAnotherSceneKeepsOnlyTheSurvivors) {
@@ -197,9 +204,11 @@
     GameObject* first = runtime.CreateObject("first");
     GameObject* second = runtime.CreateObject("second");
     GameObject* secondChild = runtime.CreateObject("secondChild", second);
+    second->AddComponent<Probe>(journal, "second");
     secondChild->AddComponent<Probe>(journal, "secondChild");
     // Runs in the middle of unloading and destroys a child and its parent that the same unload has
-    // to remove anyway. Each probe must still get exactly one OnDestroy.
+    // to remove anyway. All three objects carry a probe, and each probe must still get exactly one
+    // OnDestroy, before the load is announced.
     first->AddComponent<Probe>(journal, "first")->onDestroy = [&](Probe&) {
         secondChild->Destroy();
         second->Destroy();
@@ -207,9 +216,15 @@
     journal.Clear();
     runtime.Scenes().LoadScene("Other");
     EXPECT_EQ(journal.Count("first.OnDestroy"), 1);
+    EXPECT_EQ(journal.Count("second.OnDestroy"), 1);
     EXPECT_EQ(journal.Count("secondChild.OnDestroy"), 1);
+    EXPECT_EQ(journal.lines.back(), "loaded Other with 1 roots");
     EXPECT_EQ(RootNames(), (Lines{"OtherRoot"}));
-    runtime.Step(FRAME);
+    // Would carry out a destruction that the load had wrongly left pending. OtherRoot has no
+    // components, so this frame must not write anything.
+    const Lines afterLoad = journal.lines;
+    runtime.Step(FRAME);
+    EXPECT_EQ(journal.lines, afterLoad);
     EXPECT_EQ(RootNames(), (Lines{"OtherRoot"}));
 }
 
